A paint surface build that is spread over frames should stay within the time each frame gives it, but two stretches ignore the deadline. Counting the blocks per cell and sorting them by cell runs in one go, and so does the closing pass that finds the occupied cells of each row, the texture-tail marks and the reach. On a large texture this can cost a frame far more than its slice. Make this work stop at the deadline and resume on the next call. The finished surface must stay identical; a sliced build may need a few more calls to complete.

The build is a sequence of phases, and `Step` is the tool that makes each one resumable. Its comment says that it runs the set-up of a phase once and then the phase's loop until the deadline, and returns false when the deadline came first. So only what sits in the loop body can be interrupted. Whatever sits in the set-up, or outside any `Step` call, runs to its end regardless of the clock.

Two stretches of `Advance` are on the wrong side of that line. The first is the set-up of `Phase::blocks`. It walks all of `protos` to count them per cell, turns the counts into starts, builds `fill`, resizes `byCell`, and walks all of `protos` again to place each index. The second is everything after `Phase::rects`: three separate passes over the cells, one of which also visits the blocks of each cell, followed by `phase = Phase::finish`. No deadline appears anywhere in that code.

This matters because of how the build is used. `paintable.cpp` calls `AdvanceBuild(deadline)`, and the header gives the per-frame budget for building ahead as `0.35e-3` seconds. With a budget that small, a walk over every proto is not a rounding error. The number of protos grows with the covered texels, so the overrun grows with the texture's resolution.

For a concrete case, take 40,000 protos. Under the present lines, once the set-up of `Phase::blocks` begins, it performs 40,000 increments and 40,000 scattered writes before the loop handles its first block, however little time is left. With the two walks as loops of their own and a chunk of 4096, each walk splits into ten chunks. The chunk argument is probably the number of steps between looks at the clock, so the build can stop after any of them.

The simplest alternative is to keep the phases and test the clock by hand inside the set-up. That would need its own saved cursor and its own notion of being half done, which is what a phase already provides. I therefore add phases instead: `counts` and `sort` between `groups` and `blocks`, and `walk` after `rects`. `finish` stays last in the enumeration, because `Step` moves on to the next phase and the end state must still exist after `walk`.

The order of the counting sort is fixed by its data dependencies. All counts must be complete before the running sum is taken, and the sum must be complete before the first index is placed. So the counting is the loop of `counts`, the sum belongs in the set-up of `sort`, and the placing is the loop of `sort`. The sum still runs whole, but it goes over cells rather than protos, and the grid is meant to be coarse, so I accept it there.

`fill` is a local vector today, which works only because the whole sort happens inside one lambda. Once the placing can stop in the middle, the next write position of each cell has to survive until the next call, so `fill` becomes a member of `Builder` next to `byCell`. Rebuilding it on resumption would be wrong, since it would send later protos to slots that are already taken.

`byCell.resize(protos.size())` is a smaller instance of the same problem, because it zero-fills one integer per proto in a single go. I reserve the room in the set-up of `counts` and push one zero for each counted proto. When the counting ends, `byCell` has its full size, and its storage has been written gradually, which is what the comment on the blocks phase already asks for its own arrays.

A small case shows that the result does not move. Suppose there are three cells and three protos, in cells 2, 0 and 2. The counts give `cellStart_` as 0, 1, 0, 2, and the running sum turns it into 0, 1, 1, 3. `fill` starts as 0, 1, 1, and the placing gives `byCell` as 1, 0, 2. The present lines compute exactly the same values. Protos of one cell keep their relative order because the placing still goes through `protos` from front to back, and this holds wherever the loop is interrupted.

The closing passes all go over the same cells, so one loop can serve them. The present code addresses a cell as `x + dims_[0] * row`, where the row is `y + dims_[1] * z`. Going through `c` in rising order therefore visits the rows in the same order as the nested loops, and `x`, `y` and `z` follow from divisions and remainders. An empty cell adds nothing to `rowX_`, `cellTail_`, `maxCellBlocks_` or `reach_` today, so the whole body except the row bookkeeping can sit behind one test for blocks.

The row bookkeeping needs some care, because `rowStart_[row + 1]` is now written after every cell instead of once per row. The last cell of the row writes last, so the final value is the same. With dimensions 3, 2 and 1 and blocks only in cells 1 and 5, `rowX_` becomes 1, 2. `rowStart_[1]` is written as 0, 1, 1 and `rowStart_[2]` as 1, 1, 2, which leaves 0, 1, 2 just as the nested loops do. A row without any blocks still gets its entry, since its cells are visited as well.

The set-up of `Phase::rects` also contains a loop over the cells, which computes `cellBall_`. It depends only on the box and the texel count of its own cell, and both are complete by then. It fits at the top of the loop body for that cell, so I move it there. The `assign` stays in the set-up, so a cell without texels still holds a zero ball.

`maxCellBlocks_`, `reach_` and the row arrays are accumulated across slices, so they must be reset only once, in the set-up of `walk`, and never on resumption. Between slices these members hold partial values. The header says that the surface must not be read until it is complete, so this is no new hazard. What a caller can notice is that a build with a tight deadline may return false a few more times before it returns true. A build without a deadline still finishes in one call. I also add a sentence to the comment on `Step` saying that the set-up runs whole, since that is the rule these lines missed.

A test should build the same mesh twice, once with `Build` and once with `BeginBuild` followed by `AdvanceBuild` calls whose deadline has already passed. It should then compare the texel count, every texel index and point, and the block spheres. It should also check that a stamp changes the same texels on both surfaces, because that exercises the row lists and the reach. A mesh with no UVs belongs in the same test, since there `protos` is empty and the new loops over it have nothing to do.

@@ -177,7 +177,7 @@
 // The build's working state between frames: the mesh's data as it was at the start, the
 // surface points found so far and where each phase stands.
 struct PaintSurface::Builder {
-    enum class Phase { layout, points, groups, blocks, rects, finish };
+    enum class Phase { layout, points, groups, counts, sort, blocks, rects, walk, finish };
     Phase phase = Phase::layout;
     bool entered = false;  // the phase's set-up has run
     bool worked = false;   // something was done in this slice
@@ -198,6 +198,7 @@
     };
     std::vector<Proto> protos;
     std::vector<uint32_t> byCell;  // protos in cell order
+    std::vector<uint32_t> fill;    // while sorting: where in byCell each cell's next proto goes
 
     Builder() : texelPoints(std::exchange(SpareTexelPoints(), TexelPoints{})) {}
     ~Builder() {
@@ -216,7 +217,8 @@
         return static_cast<uint32_t>(c[0] + s.dims_[0] * (c[1] + s.dims_[1] * c[2]));
     }
     // Runs the set-up of the phase once, then its loop until the deadline; false when the
-    // deadline came first. `end` is read before the set-up runs.
+    // deadline came first. `end` is read before the set-up runs. The set-up runs whole,
+    // whatever the deadline, so long walks belong in the loop.
     template <class Setup, class Body>
     bool Step(Phase p, Setup&& setup, size_t end, Clock::time_point deadline, size_t chunk,
               Body&& body) {
@@ -452,20 +454,43 @@
             }))
         return false;
 
+    // How many blocks each cell gets. The room for their order grows along with the count, so
+    // that its pages too are touched a little at a time.
+    if (!Step(
+            Phase::counts,
+            [&] {
+                s.cellStart_.assign(cells + 1, 0);
+                byCell.reserve(protos.size());
+            },
+            protos.size(), deadline, 4096,
+            [&](size_t i) {
+                ++s.cellStart_[protos[i].cell + 1];
+                byCell.push_back(0);
+                return i + 1;
+            }))
+        return false;
+
+    // Where each cell's blocks start, then the blocks sorted by cell; those of one cell stay
+    // in texture order.
+    if (!Step(
+            Phase::sort,
+            [&] {
+                for (size_t c = 0; c < cells; ++c)
+                    s.cellStart_[c + 1] += s.cellStart_[c];
+                fill.assign(s.cellStart_.begin(), s.cellStart_.end() - 1);
+            },
+            protos.size(), deadline, 4096,
+            [&](size_t i) {
+                byCell[fill[protos[i].cell]++] = static_cast<uint32_t>(i);
+                return i + 1;
+            }))
+        return false;
+
     // Blocks in cell order, written one after another so the new storage is touched a little
     // at a time; each with the sphere around its points.
     if (!Step(
             Phase::blocks,
             [&] {
-                s.cellStart_.assign(cells + 1, 0);
-                for (const Proto& p : protos)
-                    ++s.cellStart_[p.cell + 1];
-                for (size_t c = 0; c < cells; ++c)
-                    s.cellStart_[c + 1] += s.cellStart_[c];
-                std::vector<uint32_t> fill(s.cellStart_.begin(), s.cellStart_.end() - 1);
-                byCell.resize(protos.size());
-                for (uint32_t i = 0; i < protos.size(); ++i)
-                    byCell[fill[protos[i].cell]++] = i;
                 s.blocks_.clear();
                 s.blocks_.reserve(protos.size());
                 s.blockPoints_.clear();
@@ -524,15 +549,14 @@
                 protos = {};
                 byCell = {};
                 s.cellBall_.assign(cells, glm::vec4(0));
-                for (size_t c = 0; c < cells; ++c)
-                    if (s.cellTexels_[c] != 0)
-                        s.cellBall_[c] = glm::vec4((s.cellLo_[c] + s.cellHi_[c]) * 0.5f,
-                                                   0.5f * glm::length(s.cellHi_[c] - s.cellLo_[c]));
                 s.cellRectStart_.assign(cells + 1, 0);
                 s.cellRects_.clear();
             },
             cells, deadline, 256,
             [&](size_t c) {
+                if (s.cellTexels_[c] != 0)
+                    s.cellBall_[c] = glm::vec4((s.cellLo_[c] + s.cellHi_[c]) * 0.5f,
+                                               0.5f * glm::length(s.cellHi_[c] - s.cellLo_[c]));
                 Texture::Rect local[kCellRects];
                 int n = 0;
                 auto add = [&](Texture::Rect r) {
@@ -582,44 +606,40 @@
             }))
         return false;
 
-    // The cells that hold texels, row by row: a stamp walks only those, not the empty space
-    // inside and around the head.
-    const size_t rows = static_cast<size_t>(s.dims_[1]) * s.dims_[2];
-    s.rowStart_.assign(rows + 1, 0);
-    s.rowX_.clear();
-    for (size_t row = 0; row < rows; ++row) {
-        for (int x = 0; x < s.dims_[0]; ++x) {
-            size_t c = x + s.dims_[0] * row;
-            if (s.cellStart_[c] != s.cellStart_[c + 1])
+    // What a stamp's walk reads of the cells. The cells that hold texels, row by row: a stamp
+    // walks only those, not the empty space inside and around the head.
+    return Step(
+        Phase::walk,
+        [&] {
+            const size_t rows = static_cast<size_t>(s.dims_[1]) * s.dims_[2];
+            s.rowStart_.assign(rows + 1, 0);
+            s.rowX_.clear();
+            s.cellTail_.assign(cells, 0);
+            s.maxCellBlocks_ = 0;
+            s.reach_ = Vec3(0);
+        },
+        cells, deadline, 256,
+        [&](size_t c) {
+            const int row = static_cast<int>(c / s.dims_[0]);
+            const uint32_t begin = s.cellStart_[c], stop = s.cellStart_[c + 1];
+            if (begin != stop) {
+                const int x = static_cast<int>(c % s.dims_[0]);
+                const int y = row % s.dims_[1], z = row / s.dims_[1];
                 s.rowX_.push_back(static_cast<uint16_t>(x));
-        }
-        s.rowStart_[row + 1] = static_cast<uint32_t>(s.rowX_.size());
-    }
-
-    s.cellTail_.assign(cells, 0);
-    s.maxCellBlocks_ = 0;
-    for (size_t c = 0; c < cells; ++c) {
-        s.maxCellBlocks_ =
-            std::max<size_t>(s.maxCellBlocks_, s.cellStart_[c + 1] - s.cellStart_[c]);
-        for (uint32_t b = s.cellStart_[c]; b < s.cellStart_[c + 1]; ++b)
-            if (s.blocks_[b].first + kLanes > total)
-                s.cellTail_[c] = 1;
-    }
-
-    // How far a cell's points stick out of its grid cell, so a stamp looks that much wider.
-    s.reach_ = Vec3(0);
-    for (int z = 0; z < s.dims_[2]; ++z)
-        for (int y = 0; y < s.dims_[1]; ++y)
-            for (int x = 0; x < s.dims_[0]; ++x) {
-                size_t c = x + s.dims_[0] * (y + static_cast<size_t>(s.dims_[1]) * z);
-                if (s.cellStart_[c] == s.cellStart_[c + 1])
-                    continue;
-                Vec3 gmin = s.gridMin_ + Vec3(x, y, z) * s.cellSize_;
+                s.maxCellBlocks_ = std::max<size_t>(s.maxCellBlocks_, stop - begin);
+                for (uint32_t b = begin; b < stop; ++b)
+                    if (s.blocks_[b].first + kLanes > total)
+                        s.cellTail_[c] = 1;
+                // How far a cell's points stick out of its grid cell, so a stamp looks that
+                // much wider.
+                const Vec3 gmin = s.gridMin_ + Vec3(x, y, z) * s.cellSize_;
                 s.reach_ = glm::max(
                     s.reach_, glm::max(gmin - s.cellLo_[c], s.cellHi_[c] - (gmin + s.cellSize_)));
             }
-    phase = Phase::finish;
-    return true;
+            // Written at every cell; the row's last one leaves the row's end.
+            s.rowStart_[row + 1] = static_cast<uint32_t>(s.rowX_.size());
+            return c + 1;
+        });
 }
 
 }  // namespace Kelvara
